The mouse input tests check the click tolerance in only some directions. A navigation click released five pixels to the left or five pixels down is not tried, and a grouping click is moved only to the right. A handler that handled one sign or one axis wrongly would still pass. Cover left, right, up and down at four and five pixels for both gestures, and name the offset when a grouping check fails.

The navigation click test takes its offsets from the `cases` table, which holds four entries: no movement, (4, -4), (5, 0) and (0, -5). The comment beside it states the rule for both axes: 4 pixels on each axis still queues "FireAttribute", and 5 pixels on either axis queues nothing. The table proves less than that. At the 5-pixel limit, x is tried only to the right and y only upwards. The grouping test is narrower still, because its loop adds `move` to x alone, with the values 4 and 5, so y never changes and x never decreases.

The weakness shows with a concrete mistake. Suppose the release compared the signed x distance with 4 and forgot the absolute value. A release at dx = -5 would then count as a click and queue "FireAttribute". The present table accepts that handler, since its only 5-pixel x case is positive. With (-5, 0, false) in the table, the expected pending action is the empty string, and the mistake is caught. In the grouping test, a handler that ignored y altogether passes today. With the new (0, 5) case, the pointer goes from (100, 100) to (100, 105), the pending action must be empty, and such a handler fails because "ProcessGrouping" is still queued.

For the navigation click I extend the existing table, since its entries already carry both offsets and the expected answer. I use the four diagonal corners at 4 pixels, because each of them holds both axes at the limit at once, and the four straight offsets at 5 pixels, because each of them exceeds the limit on one axis only. For the grouping click, a second loop over negative values of `move` would still leave y out, so I give that test the same kind of table, with `dx`, `dy` and `queued`. The result is then stated per case instead of being derived from `move < 5`, which would give the wrong answer for -5.

In the grouping table I keep to straight moves. The present comment speaks of a move of 4 or 5 pixels without saying how a diagonal is measured, and a diagonal of (4, 4) is longer than 5 pixels in a straight line. Straight moves have the same length under either measure, so the table assumes nothing about that choice. I do assume that the handlers treat both signs and both axes alike. The navigation comment says as much for the axes, but for grouping it is probably so and has to be confirmed by running the tests.

Each grouping case still gets its own `Scene`, so a cancelled action from one offset cannot hide a fault at the next. The setup stays as it is: `translationmode` and `groupingmode` are 1, and the press at (100, 100) must queue "ProcessGrouping" before the pointer moves. The failure message has to print both offsets, since a single number no longer identifies the case. No handler needs to change for this.

@@ -51,9 +51,15 @@
     struct Case {
         int dx, dy;
         bool queued;
-    } cases[] = {{0, 0, true}, {4, -4, true}, {5, 0, false}, {0, -5, false}};
+    } cases[] = {
+        {0, 0, true},
+        // Both axes at the limit, in each diagonal direction.
+        {4, -4, true}, {-4, 4, true}, {4, 4, true}, {-4, -4, true},
+        // One axis a pixel past it, to each side.
+        {5, 0, false}, {-5, 0, false}, {0, 5, false}, {0, -5, false},
+    };
     // A release within 4 pixels on each axis queues "FireAttribute" and stamps the press time; 5
-    // pixels on either axis queues nothing.
+    // pixels on either axis, in either direction, queues nothing.
     for (const Case& c : cases) {
         Scene s;
         Press(s.p, 100, 100);
@@ -181,17 +187,24 @@
 
 TEST(MouseInput, AGroupingClickBecomesADragAfterFivePixels)
 {
+    struct Case {
+        int dx, dy;
+        bool queued;
+    } cases[] = {
+        {4, 0, true},  {-4, 0, true},  {0, 4, true},  {0, -4, true},
+        {5, 0, false}, {-5, 0, false}, {0, 5, false}, {0, -5, false},
+    };
     // With translation and grouping on, the press queues "ProcessGrouping". A move of 4 pixels
-    // keeps it queued; a move of 5 cancels it.
-    for (const int move : {4, 5}) {
+    // left, right, up or down keeps it queued; a move of 5 cancels it.
+    for (const Case& c : cases) {
         Scene s;
         s.p.editing.translationmode = 1;
         s.p.edit.groupingmode = 1;
         Press(s.p, 100, 100);
         EXPECT_EQ(Pending(s.p), "ProcessGrouping");
-        PointAt(100 + move, 100);
+        PointAt(100 + c.dx, 100 + c.dy);
         s.p.OnMouseMove(0, 0, 0);
-        EXPECT_EQ(Pending(s.p), move < 5 ? "ProcessGrouping" : "") << move;
+        EXPECT_EQ(Pending(s.p), c.queued ? "ProcessGrouping" : "") << c.dx << "," << c.dy;
     }
 }
 
